When the user goes to another folder of the vehicle library, by opening it or through the breadcrumb, and that folder cannot be read, the path changes but the table keeps the entries of the folder just left. The rows then seem to belong to a folder they are not in, and acting on one can reach the wrong place. After such a failure the table should be empty under the new path, with the error still shown, and late thumbnails of the left folder should be dropped. Failing to re-read the same folder must keep its rows.

The listing state consists of two parts that have to agree: `m_currentPath`, which says where the area is, and `m_listedFolders` with `m_listedFiles`, which say what is there. `openFolder()` appends the name to the path, resets the anchor and the selection, emits `listingChanged` and only then awaits `refreshListing()`. `navigateToBreadcrumb()` does the same with a shortened path. Neither function touches the two lists, so they rely on the refresh to replace them.

The refresh does not always replace them. When `LibraryFolders::list()` throws, the handler sets the error message, emits `listingFinished` and returns, and its comment says that the previous rows stay. That is sensible when the same folder is read again, because the old rows are still the best knowledge of it. After a change of path it is wrong, because the rows describe the folder that was left. The cause is therefore in the two navigation functions, which let old rows live on under a new path.

Take a root that lists the folder `Tours` and the file `Car.srf`, where `Tours` is a folder that can be entered by name but cannot be listed. Today `openFolder("Tours")` leaves `m_currentPath` as `Tours`, while the lists still hold `Tours` and `Car.srf`. Selecting or deleting the `Car.srf` row probably joins that name to the folder shown, so it would address `Tours/Car.srf` instead of the file the user sees. With the new lines the path is also `Tours`, but both lists are empty and the error is set, so there is no row to act on.

I drop the rows at the moment the path changes, and not in the error handler. The handler cannot tell a failed re-read of the same folder from a failed move, and no member records which folder the lists belong to. Emptying the lists there on every failure would throw away good rows after a passing read error. Clearing them next to the path assignment also means that the listeners of `selectionChanged`, which `setSelection()` emits a line later, do not find old rows beside a new path.

The other option is to go back to the old path when the read fails. That is a larger change of behaviour: `currentPath` and the breadcrumb would no longer show the folder that was asked for, and the rest of the program may count on the path moving as it does now. Staying at the new path with an empty table is honest, and the user can still leave through the breadcrumb or refresh once the folder is readable.

The breadcrumb needs one distinction. A depth equal to or past the length of the path leaves the path unchanged: with the path A, B and a depth of 2 or 5, `mid()` returns A, B again. That is a re-read of the same folder, so I compare the target with the current path and clear only when they differ. If that read fails, the rows stay as they do today. With a depth of 1 the target is A, the lists are emptied, and a failed read leaves no entries of B behind. The anchor and the selection are still reset in both cases.

The wanted thumbnail keys belong to the listing as well. On a successful read they are probably rebuilt, but a failed read returns before that, so a load still running for the left folder would find its key and land. I clear `m_wantedThumbnailKeys` together with the lists. Images already held in `m_thumbnails` are untouched. One visible effect remains on the successful route: the first `listingChanged` now announces the new path with no rows, and the one after the read brings the new ones. Since `refreshListing()` does not suspend, this gap should not last beyond the call.

A test should open a folder that is listed but can no longer be read, and check that `errorMessage` is set, `currentPath` names the folder, and `listedFolders`, `listedFiles` and `rows` are empty. A second test should do the same through `navigateToBreadcrumb()` with a smaller depth. A third should make the current folder unreadable and check that both `refreshListing()` and a breadcrumb call at the current depth keep the rows. If removing the folder from disk is used to provoke the failure, it still has to be checked that `enterRefusal()` lets the missing name through, as otherwise the path never moves.

@@ -2,8 +2,10 @@
  * Holds one folder of the vehicle library as a path of names below the root, together with its
  * listing, the picked rows, the opened file and the state of an upload. Changes to the folder
  * (entering, creating, deleting, importing) end in refreshListing(), which reads the disk, drops
- * selections that are gone and starts the thumbnails. Three selection fields work together: the
- * picked ids, the single selected item and the opened file, which can outlast the other two.
+ * selections that are gone and starts the thumbnails. Going to another folder drops the rows of the
+ * one left before the new one is read, so that the rows held belong to the current path even when
+ * that reading fails. Three selection fields work together: the picked ids, the single selected
+ * item and the opened file, which can outlast the other two.
  * Coroutines that wait for other work check that the model still exists before touching it again.
  */
 #include "screens/vehicles/LibraryVehiclesAreaViewModel.h"
@@ -114,8 +116,10 @@
             throw std::runtime_error("The folder is not inside the vehicle library.");
         listing = LibraryFolders::list(m_root, *folder);
     } catch (const std::exception& error) {
-        // On failure the previous rows and selection stay. listingFinished is still emitted, so it
-        // marks the end of an attempt and not its success.
+        // On failure the rows and selection stay as they are: those of the last listing when the
+        // same folder was read again, none when the path has just changed, as openFolder() and
+        // navigateToBreadcrumb() have dropped them by then. listingFinished is still emitted, so
+        // it marks the end of an attempt and not its success.
         setErrorMessage(QString::fromStdString(error.what()));
         emit listingFinished();
         co_return;
@@ -227,12 +231,18 @@
         co_return;
     }
     m_currentPath.append(name);
+    // The rows go together with the path they belong to. If the new folder cannot be read, the
+    // table is empty and does not offer entries of the folder being left under the new path.
+    // Thumbnails still being made for those entries are no longer wanted either.
+    m_listedFolders.clear();
+    m_listedFiles.clear();
+    m_wantedThumbnailKeys.clear();
     // The anchor is a row number of the folder being left and means nothing in the next one; -1
     // stands for no anchor.
     m_selectionAnchor = -1;
     setSelection(std::nullopt, true);
-    // Announces the new path before the folder is read. refreshListing() emits this again only if
-    // reading works.
+    // Announces the new path, still without rows, before the folder is read. refreshListing()
+    // emits this again only if reading works.
     emit listingChanged();
     co_await refreshListing();
 }
@@ -242,7 +252,15 @@
     // The first crumb is the area's title, so depth counts the names kept after it: on A, B, C a
     // depth of 2 gives A, B. Zero or less goes to the root, and a depth past the end changes
     // nothing in the path.
-    m_currentPath = m_currentPath.mid(0, std::max(0, depth));
+    const QStringList target = m_currentPath.mid(0, std::max(0, depth));
+    // As in openFolder(), the rows of a folder being left go with its path. A crumb that leads to
+    // the folder already shown only reads it again, and its rows stay if that fails.
+    if (target != m_currentPath) {
+        m_currentPath = target;
+        m_listedFolders.clear();
+        m_listedFiles.clear();
+        m_wantedThumbnailKeys.clear();
+    }
     m_selectionAnchor = -1;
     setSelection(std::nullopt, true);
     emit listingChanged();
